The desktop preview test relies on two guesses. It derives its display number from the process id, so it can land on a display where another X server already runs and then test against that server. It also takes one screenshot half a second after finding the preview window, so a slow machine can fail it before the page is drawn. The test should run on a free display of its own and give the page reasonable time to appear, with the same demands on paper and colours. It should also fail clearly if the sampled area reaches past the screenshot.

The setup computes the display as 200 plus the process id modulo 500, starts Xvfb on it in the background, and then waits for the matching socket under /tmp/.X11-unix to exist. Nothing there establishes that the socket belongs to the Xvfb that was just started. The number only looks private to the process, because the modulo folds all process ids onto 500 displays.

Process ids 4321 and 4821 show the collision: both leave 321 modulo 500, so both give display :521. If a server already holds :521, the new Xvfb cannot take it and exits. The existing assertions do not notice. The shell's last command is the echo of the pid, so std::system still returns 0, the pid file is filled, and the socket exists on the first look. The test then carries on against a server it did not start, whose screen may have another size or other windows on it. A stale socket file gives the same false start, except that no server answers at all.

Looking for an unused number first and then starting Xvfb on it would narrow the problem but not close it, since another process can take the number between the look and the start. The X server has an option for exactly this: with -displayfd it picks a free display itself and writes the number to the given file descriptor when it is ready. I open descriptor 3 onto a file in the test's folder, wait for that file to have content, and build display_ from the number in it.

With that, the two processes from the example no longer compute anything from their ids. If displays 0 and 1 are taken, the server settles on a later free one, writes its number, and display_ becomes a colon followed by that number. Two servers starting at the same moment cannot both claim one display, because each has to obtain its listening sockets before it reports. The number ends in a newline, which std::stoi ignores, so the string that goes into the commands stays clean.

The order in the setup matters. The pid still has to be read before the wait for the display number, so that xvfb_ is already set if the server starts but does not report in time. The ten-second allowance moves from the socket to the display file. I keep the assertion that the socket exists, now as a plain check after the server has said it is ready. Xvfb's output currently goes to /dev/null, which leaves a failed start unexplained, so I send it to a log in the test's folder and include it in the failure message.

The second guess is the fixed pause. The test sleeps 500ms, takes one screenshot, and counts white and coloured samples in it. Finding a window by its name says that the window exists, not that its contents have been painted. On a loaded machine or under a sanitizer, the one screenshot can show an empty face, and the test then reports that there is no paper in the preview although the page would have appeared a moment later.

A longer sleep would slow down every run and still be a guess. I prefer to repeat the screenshot until it shows the page or 15 seconds have passed. Suppose the page is painted 800ms after the window is found. Today the single picture at about 500ms has too few white samples and both counts fail. With the loop, the first picture falls short in the same way, the next one comes after another 500ms pause, and the test goes on with counts that meet the limits.

The limits do not move: more than 3000 white samples and more than 100 coloured ones, with the same colour comparisons and the same step of 3 pixels. The loop's condition and the final expectations have to agree, so I give the two limits names and use them in both places. If the page never appears, the loop ends at the deadline and the expectations fail with their present messages, judged on the last screenshot taken.

The pause stays at 500ms per round and comes before the screenshot, not after it. That is deliberate, because the check that m3print.status does not exist yet follows the screenshot. It is meant to catch a job that prints without waiting for the preview, and it would be weaker if a fast first picture let the test reach it sooner. On a quick machine the sequence is therefore the same as today: one pause, one picture, then the checks.

Repeating the screenshot brings one new trap. If import fails in a later round, the file from the previous round would still be there and would be read as if it were current. Removing the file at the start of each round means such a failure shows up as an unreadable picture through the existing assertion on screen.

The sampling has a gap of its own. The present assertions only require x and y to be at least 0, while the loops read as far as x + 338 and y + 428. RgbImage::at computes an offset without checking it. On the 1024 by 768 screen, a window at x = 700 makes the test read column 1038, which is really column 14 of the next row. A window at y = 400 makes it read row 828, past the end of the pixels. Asserting that x + 340 and y + 430 fit into the screenshot's width and height turns both cases into a plain message. I put the sampling into a small function with the area's edges named, so the bounds check and the loops use the same numbers.

What the test has to pin down is otherwise unchanged: a white sheet with colours on it, a job that has not ended before the click, and a successful print after it. The window's position is still read once before the screenshots, and the click still uses it. One assumption remains to be checked on the machines that run this: their Xvfb has to support -displayfd, which any reasonably current X server does. If one does not, the setup fails with the server's own complaint in the message.

@@ -43,6 +43,34 @@
     return false;
 }
 
+// Where the page lies in the preview window, from the window's top left corner.
+constexpr int page_left = 20, page_top = 20, page_right = 340, page_bottom = 430;
+
+// A drawn page has more samples of each than this.
+constexpr int min_white = 3000, min_coloured = 100;
+
+// What a screenshot has of the page: samples of the paper and of the test page's colours.
+struct PageSamples {
+    int white = 0;
+    int coloured = 0;
+
+    bool drawn() const { return white > min_white && coloured > min_coloured; }
+};
+
+// Samples the page of a preview window whose top left corner is at (x, y); the page's
+// area must lie within `screen`.
+PageSamples sample_page(const picture::RgbImage& screen, int x, int y) {
+    PageSamples page;
+    for (int py = y + page_top; py < y + page_bottom; py += 3) {
+        for (int px = x + page_left; px < x + page_right; px += 3) {
+            const std::uint8_t* p = screen.at(px, py);
+            if (p[0] > 245 && p[1] > 245 && p[2] > 245) ++page.white;
+            if (std::abs(p[0] - p[1]) > 60 || std::abs(p[1] - p[2]) > 60) ++page.coloured;
+        }
+    }
+    return page;
+}
+
 class M3PrintDesktopPreview : public m3test::ToolRunTest {
 protected:
     M3PrintDesktopPreview() : ToolRunTest("m3print-desktop-test") {}
@@ -52,15 +80,17 @@
         for (const char* program : {"Xvfb", "xdotool", "import"}) {
             if (!installed(program)) GTEST_SKIP() << program << " is not installed (see the README's setup)";
         }
-        // A display number of this process's own.
-        display_ = ":" + std::to_string(200 + getpid() % 500);
-        const std::string start = "Xvfb " + display_ + " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1 & echo $! > " +
-                                  (dir / "xvfb.pid").string();
+        // Xvfb picks a free display itself and writes its number to descriptor 3 when it is
+        // ready; a number chosen here could belong to another server.
+        const std::string start = "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3> " +
+                                  (dir / "xvfb.display").string() + " > " + (dir / "xvfb.log").string() +
+                                  " 2>&1 & echo $! > " + (dir / "xvfb.pid").string();
         ASSERT_EQ(std::system(start.c_str()), 0);
         ASSERT_TRUE(wait_for(dir / "xvfb.pid", 5s));
         xvfb_ = std::stoi(slurp(dir / "xvfb.pid"));
+        ASSERT_TRUE(wait_for(dir / "xvfb.display", 10s)) << "Xvfb did not start: " << slurp(dir / "xvfb.log");
+        display_ = ":" + std::to_string(std::stoi(slurp(dir / "xvfb.display")));
         const fs::path socket = "/tmp/.X11-unix/X" + display_.substr(1);
-        for (auto waited = 0ms; waited < 10s && !fs::exists(socket); waited += 100ms) std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start on " << display_;
     }
 
@@ -104,22 +134,23 @@
     ASSERT_GE(y, 0) << geometry;
 
     // The screenshot: the page lies in the preview control, a white sheet with the test
-    // page's colours on it, not an empty face.
-    std::this_thread::sleep_for(500ms);
+    // page's colours on it, not an empty face. The window can be there before its page is
+    // drawn, so screenshots are taken until one shows the page or the time is up.
     const fs::path shot = dir / "screen.png";
-    on_display("import -window root " + shot.string());
-    auto screen = picture::read_picture(shot);
-    ASSERT_TRUE(screen) << screen.message();
-    int white = 0, coloured = 0;
-    for (int py = y + 20; py < y + 430; py += 3) {
-        for (int px = x + 20; px < x + 340; px += 3) {
-            const std::uint8_t* p = screen->at(px, py);
-            if (p[0] > 245 && p[1] > 245 && p[2] > 245) ++white;
-            if (std::abs(p[0] - p[1]) > 60 || std::abs(p[1] - p[2]) > 60) ++coloured;
-        }
-    }
-    EXPECT_GT(white, 3000) << "no paper in the preview";
-    EXPECT_GT(coloured, 100) << "no picture on the paper";
+    PageSamples page;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    do {
+        std::this_thread::sleep_for(500ms);
+        fs::remove(shot);  // a failed import must not pass off the last round's picture
+        on_display("import -window root " + shot.string());
+        const auto screen = picture::read_picture(shot);
+        ASSERT_TRUE(screen) << screen.message();
+        ASSERT_LE(x + page_right, screen->width) << "the preview reaches past the screen's right edge";
+        ASSERT_LE(y + page_bottom, screen->height) << "the preview reaches past the screen's bottom edge";
+        page = sample_page(*screen, x, y);
+    } while (!page.drawn() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GT(page.white, min_white) << "no paper in the preview";
+    EXPECT_GT(page.coloured, min_coloured) << "no picture on the paper";
     EXPECT_FALSE(fs::exists(dir / "m3print.status")) << "the job did not wait for the preview";
 
     // Print: the button right of Adjust.
